Deliver events in firing order even when a listener runs an event loop of its own, for example by opening a modal dialog. Today, if another event's delivery comes up inside such a nested loop, the listeners still waiting for the first event hear the second one before it. The bus promises firing order, and a listener that tracks state from events can end up with an outdated value. Listeners that are due an earlier event should hear it before any later one. Who hears an event, the order among listeners and the effect of cancelling should stay as they are.

The bus documents that events are delivered in firing order. `_fire` settles the audience at once and then posts one queued call per event to the `QCoreApplication` instance. The comment there gives the argument for the order: the loop runs posted calls in turn. That holds only while each posted call finishes before the next one starts.

A listener can break that assumption without doing anything unusual. If it opens a modal dialog or runs a `QEventLoop` to wait for something, the nested loop goes on dispatching posted calls. The call for the next event then starts while the first is still in the middle of its `for` loop over `audience`. The ids not yet reached exist only as a position in that suspended loop, so the nested call cannot know that anyone is still owed an earlier event.

Take listeners A and B, subscribed in that order, with events 1 and 2 fired back to back, where A runs a nested loop while it handles event 1. Under the present lines the sequence is A hears 1, A hears 2, B hears 2, and B hears 1 only once A's nested loop has ended. If the events carry a current value, B finishes on the older one. The new lines give A hears 1, B hears 1, A hears 2, B hears 2. A still receives event 2 inside its own handling of event 1, which follows from A choosing to run a loop.

The cure is to keep the remaining work where every running call can reach it. `State` gets a queue named `due`, whose entries pair a listener id with a shared pointer to the event. A queued call first appends one entry for each id in its `audience`, then takes entries from the front until the queue is empty. A nested call therefore finishes what the suspended call left over before it reaches its own event. When control returns to the outer call, it finds nothing left to repeat, because `takeDue` removes each entry before its listener runs.

I considered holding nested deliveries back until the outer call is done. That would also keep the order, but a listener that waits in its nested loop for another event from this bus would then wait forever. Remembering only the single interrupted event is not enough either. While call 2 is finishing event 1, a listener may start another nested loop in which call 3 begins, and call 3 has to know about event 2 as well. With the queue, call 2 has already appended its entries, so call 3 places its own behind them.

Entries go into `due` when the queued call starts, not when the event is fired. Queueing in `_fire` would leave entries behind if the posted call never ran, for instance because there is no application object, and a later event would then bring the stale ones out. As it is, the event belongs to the posted closure until that closure runs, as it does now.

The other guarantees carry over. The audience is still chosen at firing time, and each id is still looked up in `listeners` just before the call, so a cancelled subscription is skipped even if its entry is already in `due`. The weak pointer is still locked anew for every delivery, so a listener that destroys the bus while no other delivery is suspended ends the loop at the next step. `call` is still held during the invocation for a listener that cancels itself. The event is held through a shared pointer, so it outlives whichever call happens to deliver it.

A test should subscribe two listeners, fire two events, and let the first listener run a local `QEventLoop` on event 1 until event 2 has arrived. It should then check the whole sequence given above, and that each listener heard each event once. A second case should nest twice over three events, since that is what separates the queue from remembering one interrupted event. A third should cancel the second listener inside the nested loop before event 2 is dispatched and check that it hears neither event.

@@ -1,5 +1,6 @@
 #include "common/event_bus.h"
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <utility>
@@ -21,6 +22,17 @@
     // By subscription id, which grows: listeners hear an event in the order they subscribed.
     std::map<quint64, Listener> listeners;
     quint64 nextId = 1;
+
+    struct Delivery {
+        quint64 listener;
+        std::shared_ptr<const std::any> event;
+    };
+    // What the queued calls now running have yet to deliver, in firing order. Several run at
+    // once when a listener runs an event loop of its own.
+    std::deque<Delivery> due;
+
+    // Takes the next delivery off the queue; nothing when none is due.
+    std::optional<Delivery> takeDue();
 };
 
 namespace {
@@ -36,6 +48,15 @@
 }
 
 }  // namespace
+
+std::optional<EventBus::State::Delivery> EventBus::State::takeDue() {
+    if (due.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Delivery> next(std::move(due.front()));
+    due.pop_front();
+    return next;
+}
 
 EventBus::Subscription::Subscription(std::weak_ptr<State> state, quint64 id)
     : _state(std::move(state)), _id(id) {}
@@ -88,23 +109,29 @@
     if (audience.empty()) {
         return;
     }
-    // One queued call per event keeps firing order: the loop runs posted calls in turn.
+    // One queued call per event keeps firing order: the loop starts posted calls in turn, and
+    // a call started inside a listener's own loop first finishes what earlier calls left due.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [weakState = std::weak_ptr<State>(_state), audience = std::move(audience),
-         event = std::move(event)] {
-            for (const quint64 id : audience) {
-                const auto state = weakState.lock();
-                if (!state) {
+         event = std::make_shared<const std::any>(std::move(event))] {
+            if (const auto state = weakState.lock()) {
+                for (const quint64 id : audience) {
+                    state->due.push_back({id, event});
+                }
+            }
+            while (const auto state = weakState.lock()) {
+                const auto next = state->takeDue();
+                if (!next) {
                     return;
                 }
-                const auto it = state->listeners.find(id);
+                const auto it = state->listeners.find(next->listener);
                 if (it == state->listeners.end()) {
                     continue;
                 }
                 // Held for the call: the listener may cancel its own subscription.
                 const auto call = it->second.call;
-                deliver(*call, event);
+                deliver(*call, *next->event);
             }
         },
         Qt::QueuedConnection);
